Listing's plane is fitted even when an eye's fixations hardly leave a single line, for example in a purely horizontal task. Tracker noise or rounding in the file then decides the tilt, and the primary position can come out more than a hundred degrees away. When the positions lie exactly on a line no plane is given, but the description blames "too few fixation samples" with a count in the thousands.

Positions within about a tenth of a degree of one line should give no plane, and the description should name that reason. Well-spread fixations must keep today's results.

The fit in planeFromSums expresses r_x as a linear function of r_y and r_z. It needs positions that spread in two directions, because the slope along any direction in which they do not vary is undetermined. The present guard against that is the determinant of the centred sums, which must exceed 1e-18 * n * n. Below that the function returns a plane that is not valid, with the remark that the positions lie on a line.

That determinant, divided by n squared, is the product of two variances: the one along the widest direction of the positions and the one along the narrowest. The product says little about the narrow one alone. If the wide spread is 0.1 in rotation-vector units, its variance is 0.01, so the narrow variance only has to exceed 1e-16, a spread of 1e-8. That is about a millionth of a degree, far below what an eye tracker measures and below the rounding of a file written with three decimals. In practice the guard stops only positions that are collinear almost to the last digit.

A small example shows the damage. I take four vectors (r_x, r_y, r_z): (0.001, 0.0002, 0.1), (-0.001, -0.0002, 0.1), (0.001, 0.0002, -0.1) and (-0.001, -0.0002, -0.1). This is a horizontal task with positions 11.4 degrees to either side, a vertical wobble of 0.02 degrees and a torsion wobble of 0.11 degrees. The centred sums are syy = 1.6e-7, szz = 0.04, syz = 0, sxy = 8e-7 and sxz = 0.

The determinant is then 6.4e-9 against a limit of 1.6e-17, so the present code goes on. It finds b = 5 and c = 0, the normal is tilted by 78.7 degrees, and the primary position is twice that, 157.4 degrees to the right. The residuals are 0.001 - 5 * 0.0002 = 0, so the nonsense even looks like a perfect fit. Repeating the four vectors 1250 times changes nothing, because the determinant and its limit both grow with n squared.

The other half of the problem is the text. In describeListingPlane every plane that is not valid, apart from the case without torsion, is reported as having too few fixation samples. If 5000 fixation samples all have the same r_y, the determinant is 0, there is no plane, and the user reads "left: too few fixation samples (5000)". That is wrong, and it suggests recording for longer when the remedy is to have the subject look up and down as well.

The quantity to judge is therefore the narrow spread itself. For the two-by-two matrix of r_y and r_z variances and their covariance, the smaller eigenvalue is the mean square distance of the positions from the line that fits them best. It has a closed form: half the trace minus the hypotenuse of half the difference and the covariance. I convert its square root to degrees with 2 * atan, the conversion from a rotation vector's length to its angle, so the limit can be stated in a unit a researcher can judge.

Using the eigenvalue rather than the separate extents of r_y and r_z matters for diagonal lines. A subject who follows targets along an oblique line has a large spread in both components, yet the positions still determine no plane. Raising the constant in the determinant test would not do either: a product of variances rejects a small but round cloud of positions at the same value as a long, thin one, so no single number there means a width.

I set the limit at 0.1 degrees root mean square. That is well above the rounding of a file with three decimals and, I judge, around the noise of a good tracker, while a task that deliberately moves the eye in two dimensions gives several degrees. It is a root mean square, so it does not drift with the length of the recording. In variance terms it is about 7.6e-7, and since the wide variance is at least as large, every set that passes has a determinant above 5.8e-13 * n * n. The new test thus refuses everything the old one refused, and the division by the determinant stays safe without a second check.

Under the new rule the four vectors above have a narrow spread of 0.0002, or 0.023 degrees, and give no plane. If instead r_y is plus or minus 0.1 with the same torsion pattern, the narrow spread is 11.4 degrees and the fit proceeds. There syy is 0.04 and sxy is 4e-4, so b is 0.01, c is 0 and the primary position is 1.1 degrees to the right, both today and afterwards. The formulas for a, b and c and their order of evaluation stay as they are.

Numbers that are not finite also need care. A NaN in the sums makes the determinant comparison false today, so no plane results. In the new spread, std::fmax(0.0, NaN) returns 0, which is below the limit, so the outcome is the same. The same std::fmax also absorbs a slightly negative eigenvalue, which rounding can produce for exactly collinear positions and which would otherwise reach std::sqrt.

planeFromSums currently gathers centred sums, decides, solves and then turns the forward axis into a primary position, all in one body. With the spread added it would be harder still to follow, so I give the centred sums, the spread and the primary position each a helper in the unnamed namespace. The primary position calculation moves unchanged. No public signature changes, and the bench, which calls planeFromSums directly, still compiles as it is.

For the description I need to tell the reasons apart without a new field in ListingPlane, since that struct is shared with other files. The sample count is enough: planeOfFixations refuses a plane below LISTING_FEWEST_SAMPLES and always records the count. A plane that is not valid, has torsion and has at least that many samples can only have failed on the spread. Below the limit the present text stays word for word. I phrase the new text as "too near one line", because that is also true of a subject who stares at a single point.

describeConventionHint is affected in a useful way. It passes over an eye that lacks a valid plane under either convention, so an eye whose positions lie along a line no longer sways or blocks the advice with a meaningless thickness. Its comment speaks of every eye with a plane, and near the limit an eye may have one under one convention only, so the comment has to say that both are required. The report uses the same hint and planeOfFixations, so it follows the same rule, though I should check that its own wording for a missing plane does not blame the sample count.

A test should pin down the four vectors above as not valid, an oblique line with a wobble of a few hundredths of a degree as not valid, and a grid a few degrees wide as valid with its known primary position. For the text, an invalid plane with 12 samples should still say too few, one with 49 likewise, and one with 50 or 5000 should name the line. A case without torsion should keep its own message whatever the spread, since that is tested first.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr double DEGREE = 3.14159265358979323846 / 180;
+
+// Positions along one line leave the plane free to turn about that line:
+// what tilt the fit then finds is the tracker's noise or the rounding of
+// the file's numbers. The least spread (root mean square, in degrees) that
+// the positions must have across the line that fits them best.
+constexpr double LISTING_NARROWEST_SPREAD_DEG = 0.1;
 
 } // namespace
 
@@ -46,62 +52,46 @@
     return convention == AngleConvention::Fick ? AngleConvention::Helmholtz : AngleConvention::Fick;
 }
 
-} // namespace
-
-void rotationVectorOf(double h, double v, double t, AngleConvention convention,
-                      const AxisSigns& signs, double r[3]) {
-    double a, b, c;
-    halfAngleTangents(h, v, t, signs, a, b, c);
-    vectorFromTangents(a, b, c, convention, r);
-}
-
-void rotationVectorsBoth(double h, double v, double t, AngleConvention convention,
-                         const AxisSigns& signs, double r[2][3]) {
-    double a, b, c;
-    halfAngleTangents(h, v, t, signs, a, b, c);
-    vectorFromTangents(a, b, c, convention, r[0]);
-    vectorFromTangents(a, b, c, otherConvention(convention), r[1]);
-}
-
-void rotationVectorDegrees(const double r[3], double out[3]) {
-    // The rotation angle along the axis: 2 atan |r| in the direction of r,
-    // in the viewer's axes (horizontal right, torsion, vertical up).
-    const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-    const double scale = length > 0 ? 2 * std::atan(length) / length / DEGREE : 2 / DEGREE;
-    out[0] = -r[2] * scale;
-    out[1] = r[0] * scale;
-    out[2] = -r[1] * scale;
-}
-
-void addToPlaneSums(PlaneSums& sums, const double r[3]) {
-    sums.n++;
-    sums.x += r[0];
-    sums.y += r[1];
-    sums.z += r[2];
-    sums.yy += r[1] * r[1];
-    sums.zz += r[2] * r[2];
-    sums.yz += r[1] * r[2];
-    sums.xy += r[0] * r[1];
-    sums.xz += r[0] * r[2];
-}
-
-ListingPlane planeFromSums(const PlaneSums& s, const AxisSigns& signs) {
-    ListingPlane plane = {};
-    plane.samples = static_cast<int>(s.n);
-    if (s.n < 3) return plane;
-    // Least squares for r_x = a + b r_y + c r_z: the normal equations in
-    // the centred sums, solved by Cramer's rule.
+// The means of the vectors' components and the sums of products about them.
+struct CentredSums {
+    double n;
+    double mx, my, mz;
+    double yy, zz, yz, xy, xz;
+};
+
+CentredSums centredSumsOf(const PlaneSums& s) {
+    CentredSums centred = {};
     const double n = static_cast<double>(s.n);
     const double mx = s.x / n, my = s.y / n, mz = s.z / n;
-    const double syy = s.yy - n * my * my, szz = s.zz - n * mz * mz, syz = s.yz - n * my * mz;
-    const double sxy = s.xy - n * mx * my, sxz = s.xz - n * mx * mz;
-    const double det = syy * szz - syz * syz;
-    if (!(std::fabs(det) > 1e-18 * n * n)) return plane; // the positions lie on a line
-    plane.b = (sxy * szz - sxz * syz) / det;
-    plane.c = (sxz * syy - sxy * syz) / det;
-    plane.a = mx - plane.b * my - plane.c * mz;
-    // The primary position: the forward axis turned about (0, c, -b) by
-    // twice the angle between the plane's normal (1, -b, -c)/|.| and x.
+    centred.n = n;
+    centred.mx = mx;
+    centred.my = my;
+    centred.mz = mz;
+    centred.yy = s.yy - n * my * my;
+    centred.zz = s.zz - n * mz * mz;
+    centred.yz = s.yz - n * my * mz;
+    centred.xy = s.xy - n * mx * my;
+    centred.xz = s.xz - n * mx * mz;
+    return centred;
+}
+
+// How far the positions (r_y, r_z) lie from the line that fits them best,
+// whatever its direction: the root mean square distance, in degrees. Its
+// square is the smaller eigenvalue of their covariance matrix. 0 where the
+// sums are not finite.
+double narrowSpreadDeg(const CentredSums& centred) {
+    const double middle = (centred.yy + centred.zz) / (2 * centred.n);
+    const double half =
+        std::hypot((centred.yy - centred.zz) / (2 * centred.n), centred.yz / centred.n);
+    // Rounding can leave a line's eigenvalue a little below 0.
+    const double variance = std::fmax(0.0, middle - half);
+    return 2 * std::atan(std::sqrt(variance)) / DEGREE;
+}
+
+// The primary position of the plane with slopes b and c: the forward axis
+// turned about (0, c, -b) by twice the angle between the plane's normal
+// (1, -b, -c)/|.| and x.
+void setPrimaryPosition(ListingPlane& plane, const AxisSigns& signs) {
     const double norm = std::sqrt(1 + plane.b * plane.b + plane.c * plane.c);
     const double angle = 2 * std::acos(1 / norm);
     const double axisLength = std::sqrt(plane.b * plane.b + plane.c * plane.c);
@@ -120,6 +110,63 @@
     plane.trueUpDeg = std::atan2(gaze[2], std::hypot(gaze[0], gaze[1])) / DEGREE;
     plane.primaryRightDeg = signs.h * plane.trueRightDeg;
     plane.primaryUpDeg = signs.v * plane.trueUpDeg;
+}
+
+} // namespace
+
+void rotationVectorOf(double h, double v, double t, AngleConvention convention,
+                      const AxisSigns& signs, double r[3]) {
+    double a, b, c;
+    halfAngleTangents(h, v, t, signs, a, b, c);
+    vectorFromTangents(a, b, c, convention, r);
+}
+
+void rotationVectorsBoth(double h, double v, double t, AngleConvention convention,
+                         const AxisSigns& signs, double r[2][3]) {
+    double a, b, c;
+    halfAngleTangents(h, v, t, signs, a, b, c);
+    vectorFromTangents(a, b, c, convention, r[0]);
+    vectorFromTangents(a, b, c, otherConvention(convention), r[1]);
+}
+
+void rotationVectorDegrees(const double r[3], double out[3]) {
+    // The rotation angle along the axis: 2 atan |r| in the direction of r,
+    // in the viewer's axes (horizontal right, torsion, vertical up).
+    const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+    const double scale = length > 0 ? 2 * std::atan(length) / length / DEGREE : 2 / DEGREE;
+    out[0] = -r[2] * scale;
+    out[1] = r[0] * scale;
+    out[2] = -r[1] * scale;
+}
+
+void addToPlaneSums(PlaneSums& sums, const double r[3]) {
+    sums.n++;
+    sums.x += r[0];
+    sums.y += r[1];
+    sums.z += r[2];
+    sums.yy += r[1] * r[1];
+    sums.zz += r[2] * r[2];
+    sums.yz += r[1] * r[2];
+    sums.xy += r[0] * r[1];
+    sums.xz += r[0] * r[2];
+}
+
+ListingPlane planeFromSums(const PlaneSums& s, const AxisSigns& signs) {
+    ListingPlane plane = {};
+    plane.samples = static_cast<int>(s.n);
+    if (s.n < 3) return plane;
+    const CentredSums centred = centredSumsOf(s);
+    // Too near one line (or one point) the positions determine no plane.
+    if (narrowSpreadDeg(centred) < LISTING_NARROWEST_SPREAD_DEG) return plane;
+    // Least squares for r_x = a + b r_y + c r_z: the normal equations in
+    // the centred sums, solved by Cramer's rule. The determinant is n^2
+    // times the product of the variances along the positions' widest and
+    // narrowest directions, so the spread asked for keeps it from 0.
+    const double det = centred.yy * centred.zz - centred.yz * centred.yz;
+    plane.b = (centred.xy * centred.zz - centred.xz * centred.yz) / det;
+    plane.c = (centred.xz * centred.yy - centred.xy * centred.yz) / det;
+    plane.a = centred.mx - plane.b * centred.my - plane.c * centred.mz;
+    setPrimaryPosition(plane, signs);
     plane.valid = true;
     return plane;
 }
@@ -202,8 +249,10 @@
     // A torsion of 0 throughout is a tracker that does not measure it: a
     // plane fitted there would be a saddle fitted to nothing.
     const bool noTorsion = sums.n + sums.withoutTorsion > 0 && sums.torsionNonZero == 0;
-    ListingPlane plane = sums.n >= LISTING_FEWEST_SAMPLES && !noTorsion ? planeFromSums(sums, signs)
-                                                                        : ListingPlane{};
+    ListingPlane plane = {};
+    // With samples enough, planeFromSums still gives no valid plane where
+    // the positions lie too near one line.
+    if (sums.n >= LISTING_FEWEST_SAMPLES && !noTorsion) plane = planeFromSums(sums, signs);
     plane.noTorsion = noTorsion;
     plane.samples = static_cast<int>(sums.n);
     return plane;
@@ -227,7 +276,8 @@
 bool describeConventionHint(char* out, size_t capacity, const ListingPlane planes[2][2],
                             AngleConvention convention) {
     if (capacity) out[0] = '\0';
-    // Every eye with a plane must be thinner by more than a fifth.
+    // Every eye with a plane under both conventions must be thinner by more
+    // than a fifth; an eye whose positions determine none has no say.
     int thinner = 0, fitted = 0;
     for (int eye = 0; eye < 2; eye++) {
         if (!planes[eye][0].valid || !planes[eye][1].valid) continue;
@@ -264,8 +314,15 @@
         snprintf(out, capacity, "%s: no torsion recorded", name);
         return;
     }
+    if (!plane.valid && plane.samples < LISTING_FEWEST_SAMPLES) {
+        snprintf(out, capacity, "%s: too few fixation samples (%d)", name, plane.samples);
+        return;
+    }
     if (!plane.valid) {
-        snprintf(out, capacity, "%s: too few fixation samples (%d)", name, plane.samples);
+        // Samples enough, but no spread across the line they lie along: a
+        // longer recording of the same task would not help.
+        snprintf(out, capacity, "%s: fixation positions too near one line (%d samples)", name,
+                 plane.samples);
         return;
     }
     // 0xB0: the degree sign in the Latin-1 of GLUT's bitmap fonts.
